Loading a stored state trusts any parameter value that is merely present. A value such as "nan", or one too large for a double, goes to the parameter tree as it stands, and a word such as "off" silently reads as 0. When a state holds several elements for one parameter, only the first is checked for a value, and the duplicates stay in the tree. A value that is no finite number should mean the parameter's default, as a missing one does. Of several elements the last should count, and the others should be dropped. Sound states must load exactly as before.

The loop over `descriptor.params` exists to make a stored state complete: a parameter that the state says nothing about should come out at its default, not wherever it happened to be. The loop decides this with `child.hasProperty(names().value)`. That asks whether some text is stored, not whether the text is a number. Anything that is present passes, and the tree then goes to `parameterTree.replaceState(tree)` with that text still in it.

Three kinds of text slip through this way. JUCE's number reader understands the words for not-a-number and infinity, so "nan" becomes a NaN. An exponent that is too large for a double, as in "1e999", becomes infinity. Text without a number at its start, such as "off" or an empty value, reads as 0, which looks like a deliberate setting although nobody stored one. What the parameter does with a NaN is the framework's business, but a NaN probably survives the range clamping, because comparisons with it are false, and would then reach the engine through the parameter values.

The scale a few lines above already gets better treatment. It goes through `std::isfinite` and falls back to 0.0, so the rule "an unusable number counts as none" is already present in the function. The parameters are the place where it is missing, and their natural fallback is the default that the loop already computes.

The second weakness is in how the element is found. `getChildWithProperty` returns the first child with a matching id, so with two elements for one parameter only the first is completed. The framework walks the children of the new state and most likely lets each matching element set the parameter in turn, so the last one decides; I would still confirm that against the framework's source. If it holds, the element that gets checked and the element that takes effect are different ones. The duplicate also stays in the tree, so it is carried into later saves.

I put the number rule into `holdsNumber`, which takes a tree and a property name, so that the scale and the parameters share one definition. It asks `startsWithNumber` about the text first and then checks that the converted value is finite. A missing property gives an empty text, which does not start with a number, so the separate `hasProperty` question disappears from the parameter loop. For the scale I keep the outer `hasProperty` check, because a state without a scale has to leave `winScale` alone, whereas an unusable scale stores 0.0.

`startsWithNumber` has to follow the reader rather than be stricter than it. It skips leading whitespace, accepts one sign and one decimal point, and then wants a digit. So "0.25", " -3", "+5" and ".5" all count as numbers, and "12 dB" does too, because the reader takes the 12 and ignores the rest. Demanding that the whole text be numeric would be tidier, but it would turn values that load today into defaults, and I do not want to alter what a sound or merely untidy state means.

For the element I write `soleElement`, which walks the children from the back. The first match it meets is the last one in the tree, and that is the one it keeps; earlier matches are removed by index, which is safe in this direction because the indices still to be visited do not move. If there is no match, it appends a new element with the id, as the loop does now. Keeping the first element would be simpler, since that is what the lookup returns, but it would probably reverse which value wins for states that load today. The id is compared through `toString()`, so a match depends on the id's text.

Take a parameter whose default is 50. With a stored value of "nan", the present condition finds the property, does nothing, and "nan" goes into `replaceState`. With "off" the same happens and the value reads as 0. Under the new condition both texts fail `holdsNumber`, so 50 is written into the element before the tree is handed over. A stored "0.25" passes, and its text is not touched, so nothing is reformatted for an ordinary state.

Now take two elements for that parameter, the first with "30" and the second without a value. At present the lookup returns the first, sees that it has a value and leaves the second incomplete, which is exactly the situation that the comment above the loop warns about. With the new lookup the second element is kept, the first is removed, and the kept one receives 50. If the second holds "70" instead, 70 stays and the outdated 30 no longer sits in the tree.

I leave two neighbouring cases alone on purpose. A text whose exponent overflows the reader is still caught by `holdsUnreadableNumber`, which has to run before any conversion because the reader itself misbehaves on such text; I only extend its comment so that the two rules are not confused. A finite number outside the parameter's range also passes through unchanged. Limiting it is probably done by the framework already, and rewriting it here would need a second copy of the range logic.

The scale should give the same results as before. A finite number is stored as read, including a negative one, while "nan" and "1e999" still end as 0.0. A word such as "big" gave 0 through the reader and now gives 0.0 through the fallback. The stored format does not change either: property names and element types stay as they are, and elements with ids that no parameter owns are not removed.

A test should load states with the values "nan", "inf", "1e999", "off" and an empty text, after moving the parameter away from its default, and expect the default each time. It should also load "0", because a genuine zero must not be mistaken for a missing number. For duplicates it should check that the last value wins, that a last element without a value gives the default, and that the next save holds a single element for the parameter. The tests that save and reload a state through `getStateInformation` and `setStateInformation` already cover the ordinary path.

@@ -1,5 +1,6 @@
 // The stored state: the parameter tree as binary XML with the page text, the editor's scale
-// and the engine's text on its root.
+// and the engine's text on its root. A load gives every host parameter exactly one element, with
+// a finite number for its value.
 #include "ShellProcessor.h"
 #include "StateBlock.h"
 
@@ -35,8 +36,31 @@
     tree.setProperty(name, text, nullptr);
 }
 
+// True when the framework's number reader finds digits at the start of text, after any white
+// space, sign and decimal point. It reads other texts as 0, or as the NaN or infinity they spell.
+bool startsWithNumber(const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar('-') || rest.startsWithChar('+'))
+        rest = rest.substring(1);
+    if (rest.startsWithChar('.'))
+        rest = rest.substring(1);
+    return juce::CharacterFunctions::isDigit(rest[0]);
+}
+
+// True when the property is there and reads as a finite number.
+bool holdsNumber(const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    const auto& stored = tree.getProperty(name);
+    if (!startsWithNumber(stored.toString()))
+        return false;
+    const double number = stored;
+    return std::isfinite(number);
+}
+
 // The texts a load reads as numbers: the scale, and the value of every element the parameter
-// tree takes for a parameter's.
+// tree takes for a parameter's. One that the reader cannot take in safely refuses the whole
+// state; one that is merely no number does not (see holdsNumber).
 bool holdsUnreadableNumber(const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
     if (overflowsNumberReader(tree.getProperty(names().winScale).toString()))
@@ -46,6 +70,30 @@
             && overflowsNumberReader(child.getProperty(names().value).toString()))
             return true;
     return false;
+}
+// The one element that holds the parameter's value. Of several the last counts, and the others
+// are removed, so that no outdated value is saved again; where there is none, one is added.
+juce::ValueTree soleElement(juce::ValueTree& tree, const juce::String& id)
+{
+    juce::ValueTree element;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild(i);
+        if (child.getProperty(names().id).toString() != id)
+            continue;
+        if (element.isValid())
+            tree.removeChild(i, nullptr);
+        else
+            element = child;
+    }
+
+    if (!element.isValid())
+    {
+        element = juce::ValueTree(names().param);
+        element.setProperty(names().id, id, nullptr);
+        tree.appendChild(element, nullptr);
+    }
+    return element;
 }
 } // namespace
 
@@ -80,28 +128,22 @@
 
     if (tree.hasProperty(names().winScale))
     {
-        const double scale = tree.getProperty(names().winScale);
-        winScale.store(std::isfinite(scale) ? scale : 0.0);
+        const bool usable = holdsNumber(tree, names().winScale);
+        winScale.store(usable ? static_cast<double>(tree.getProperty(names().winScale)) : 0.0);
     }
 
     engine->restoreText(tree.getProperty(names().eng).toString());
 
     // The framework leaves a parameter without a stored value where it was; a stored state
-    // means the default for it.
+    // means the default for it. A stored value that is no finite number counts as none.
     for (const auto& spec : descriptor.params)
     {
         auto* param = parameterTree.getParameter(spec.id);
         if (param == nullptr)
             continue;
-        auto child = tree.getChildWithProperty(names().id, spec.id);
-        if (!child.isValid())
-        {
-            child = juce::ValueTree(names().param);
-            child.setProperty(names().id, spec.id, nullptr);
-            tree.appendChild(child, nullptr);
-        }
-        if (!child.hasProperty(names().value))
-            child.setProperty(names().value, param->convertFrom0to1(param->getDefaultValue()), nullptr);
+        auto element = soleElement(tree, spec.id);
+        if (!holdsNumber(element, names().value))
+            element.setProperty(names().value, param->convertFrom0to1(param->getDefaultValue()), nullptr);
     }
 
     parameterTree.replaceState(tree);
